The pixel fuzz target only ever converts one image at a time, so the ImageProcessor conversion that stacks an ImageList into one image gets no fuzzing here. Let inputs ask for it through the flag bit that is still free. Such inputs should choose how many images are stacked and whether the last one has a different pixel format. A stack whose result contradicts the conversion of the single image should count as a failure. The usual pixel limit must hold for the whole stack, and inputs without that bit must keep their present meaning.

The target builds one image from the input and calls `processor.Convert(image, converted, destination)` once. `ImageProcessor` also has a `Convert` that takes an `ImageList`, converts every image in it and stacks them, first on top, into one new image. That overload has to add up heights and place each image's rows below the previous ones. This is the kind of size and offset arithmetic that arbitrary formats and shapes are good at breaking, and the present conversion block never calls it.

The input has room for a switch. The header comment assigns bits 1 to 6 of byte 10 around the place I am changing, and bit 7 has no meaning yet, so it can turn the list conversion on. I also need a few values for the shape of the list. A longer header would shift the buffer in every existing input, which would spoil any saved corpus. Byte 11 is better: the code uses only `data[11] % 11`, so the quotient `data[11] / 11`, which runs from 0 to 23, is currently thrown away.

I split that quotient in two. Its remainder by 4, plus one, is the number of times the image goes into the list, so there are 1 to 4 copies. Its bit 2 says whether the image's own conversion follows them. That converted image has the same width but the destination format, so the list then usually mixes two formats and probably two strides. It costs no further input bytes, and it reuses an object that the target has already made.

Two inputs show the effect. With byte 11 equal to 12, the payload type is 1 both before and after the change. The quotient is 1, so with bit 7 set the list holds two copies. With byte 11 equal to 45, the payload type is again 1 and the quotient is 4, which gives one copy plus the converted image. Today both inputs do exactly what byte 11 equal to 1 does, whatever bit 7 says.

Running the overload and ignoring its result would catch only crashes and sanitizer findings. The contract in `ImageProcessor.h` allows more. The result has the requested format, the source images must share one width, and the height is the sum of theirs. Since every entry in my list has the shape of the single conversion, a stack that succeeds must have the format and width of `converted` and `count` times its height. For a 64 by 48 image stacked twice, that means 64 by 96. Anything else calls `std::abort()`, which a fuzzer reports as a failure.

The header also says that a list with one image converts the same as the image itself. In that case I can compare the bytes too, over `GetSize()`. I considered comparing the top part of larger stacks with `converted` and decided against it. The header says packed formats can have lines that do not end on a byte, so the first image may end in the middle of a byte that the next image shares. A planar layout, if one is supported, would not begin with a complete copy of the first image either. A false alarm in a fuzz target is worse than a narrower check.

The checks apply only when both conversions succeed. If the image alone does not convert, there is nothing to compare with, but I still run the list because its rejection path deserves fuzzing as well. If the image converts but the stack raises an `Orvane::Exception`, I accept that. The contract does not promise that every pair that works for one image also works for a stack, and the added image needs a conversion from the destination format to itself, which may be unsupported.

To carry the outcome of the single conversion, I reset `converted` to a null pointer when `Convert` throws. A separate boolean would also work, but a null `ImagePtr` cannot disagree with the image it describes. The pointer has to outlive its `try` block for this, so I put both steps in a scope of their own. That way the converted image is still freed before the statistics and gamma steps, and peak memory there stays as it is now.

Memory needs its own bound. The existing test compares `width * height` with `kMaxPixels`, which is 16,777,216. A 4000 by 4000 image has 16,000,000 pixels and passes, but two copies of it would reach 32,000,000. I therefore multiply the pixel count by the number of images and skip the stack when the product is above the same limit. JPEG sources take their size from the JPEG data, so I use the larger of the declared size and the converted size.

For inputs with bit 7 clear nothing changes: the payload type is still the remainder by 11, and the single conversion runs with the same arguments and swallows the same exceptions. Inputs that already have bit 7 set gain the extra conversion. When their byte 11 is below 11, this is the mildest form, a list with one image. The comment at the top has to describe the new bit and the second use of byte 11, because it is the only description of the input layout that I know of.

Useful seeds would pin down four cases: one image, several copies, copies followed by the converted image, and a stack just above the pixel limit, which must be skipped. A seed whose single conversion is unsupported is worth having too, since it reaches the list with a null `converted`. I still have to check that the library keeps the documented height rule for every destination format, because the target now aborts if it does not.

@@ -1,6 +1,6 @@
-// Fuzz target: pixel conversion, gamma and statistics over an image of
-// arbitrary format, size, padding and buffer size. The first 14 bytes of the
-// input describe the image; the rest is its buffer:
+// Fuzz target: pixel conversion (of one image and of a list), gamma and
+// statistics over an image of arbitrary format, size, padding and buffer size.
+// The first 14 bytes of the input describe the image; the rest is its buffer:
 //   0-1  source pixel format (little-endian index; out of range: unknown)
 //   2-3  destination pixel format (the same)
 //   4-5  width, 6-7 height (images above 16 Mpixel are skipped)
@@ -8,17 +8,22 @@
 //   10   bit 0: the image is a stream image over the buffer (with the
 //        padding), else one made by Image::Create (no padding);
 //        bits 1-3: colour processing; bit 4: statistics; bit 5: gamma;
-//        bit 6: inverse gamma
-//   11   payload type
+//        bit 6: inverse gamma; bit 7: conversion of a list of images
+//   11   payload type (the remainder by 11); with bit 7 of byte 10 the
+//        quotient shapes the list: its remainder by 4, plus one, is how often
+//        the image is in it; its bit 2 adds the image's conversion at the end
 //   12   gamma (signed, in eighths)
 //   13   bytes cut from the end of the buffer's declared size
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "Orvane/Exception.h"
 #include "Orvane/Image.h"
+#include "Orvane/ImageList.h"
 #include "Orvane/ImageProcessor.h"
 #include "Orvane/ImageStatistics.h"
 #include "image/ImageAccess.h"
@@ -35,6 +40,38 @@
     return index == unsigned(NUM_PIXELFORMATS) ? UNKNOWN_PIXELFORMAT : static_cast<PixelFormatEnums>(index);
 }
 
+// Converts a list holding the image `copies` times, followed by its own
+// conversion when `mixed`, and aborts when the stack contradicts that
+// conversion. `converted` is null when the image alone does not convert.
+void ConvertStack(const ImageProcessor& processor, const ImagePtr& image, const ImagePtr& converted,
+                  PixelFormatEnums destination, size_t copies, bool mixed) {
+    const size_t count = copies + (mixed && converted.IsValid() ? 1 : 0);
+    // JPEG data brings its own size: the larger of the two counts.
+    uint64_t pixels = uint64_t(image->GetWidth()) * image->GetHeight();
+    if (converted.IsValid()) pixels = std::max(pixels, uint64_t(converted->GetWidth()) * converted->GetHeight());
+    if (pixels * count > orvfuzz::kMaxPixels) return;
+    ImagePtr stacked = Image::Create();
+    try {
+        ImageList list;
+        for (size_t i = 0; i < copies; ++i) list.PushBack(image);
+        if (count > copies) list.PushBack(converted);
+        processor.Convert(list, stacked, destination);
+    } catch (const Orvane::Exception&) {
+        return;
+    }
+    if (!converted.IsValid()) return;
+    if (stacked->GetPixelFormat() != converted->GetPixelFormat()) std::abort();
+    if (stacked->GetWidth() != converted->GetWidth()) std::abort();
+    if (stacked->GetHeight() != count * converted->GetHeight()) std::abort();
+    if (count == 1) {
+        // A list of one image converts as the image does, byte for byte.
+        const size_t bytes = converted->GetSize();
+        const uint8_t* expected = static_cast<const uint8_t*>(converted->GetData());
+        if (stacked->GetSize() != bytes) std::abort();
+        if (!std::equal(expected, expected + bytes, static_cast<const uint8_t*>(stacked->GetData()))) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,9 @@
     if (uint64_t(width) * height > orvfuzz::kMaxPixels) return 0;
     const uint8_t flags = data[10];
     const TLPayloadType payloadType = static_cast<TLPayloadType>(data[11] % 11);
+    const unsigned listShape = data[11] / 11u;
+    const size_t copies = 1 + listShape % 4;
+    const bool mixed = (listShape & 4) != 0;
     const float gamma = static_cast<float>(static_cast<int8_t>(data[12])) / 8.0f;
     // The buffer, exactly as long as the rest of the input.
     std::vector<uint8_t> buffer(data + kHeader, data + size);
@@ -78,10 +118,15 @@
     try {
         processor.SetColorProcessing(static_cast<ColorProcessingAlgorithm>((flags >> 1) & 7));
     } catch (const Orvane::Exception&) {}
-    try {
+    {
         ImagePtr converted = Image::Create();
-        processor.Convert(image, converted, destination);
-    } catch (const Orvane::Exception&) {}
+        try {
+            processor.Convert(image, converted, destination);
+        } catch (const Orvane::Exception&) {
+            converted.reset();
+        }
+        if (flags & 128) ConvertStack(processor, image, converted, destination, copies, mixed);
+    }
     if (flags & 16) {
         try {
             ImageStatistics statistics;
